The UTF-8 check does needless work on text that mixes ASCII with other characters. It reads eight bytes ahead at every sequence start, even in the middle of Cyrillic or Chinese text, where those bytes are not all ASCII. When the eight bytes are mixed, it discards what it has just read, moves one byte and reads nearly the same bytes again. The eight-byte read should be tried only where ASCII begins, and one mixed read should suffice to reach the first non-ASCII byte. Accepted input and reported failures must stay exactly as they are.

The loop in `utf8_error_offset` has a fast path for ASCII: if eight bytes remain, it loads them into `word`, masks the top bits and moves on by eight when none is set. That works well for pure ASCII. The flaw is in where the load is tried and in what happens when the mask is not zero. The results are correct, so this is a defect in the logic of the fast path and not in the verdict.

The first half of the flaw is the place of the load. It sits at the top of the loop, before the lead byte is looked at, so it also runs when the current byte starts a multi-byte sequence. In that case the first byte of the word already has its top bit set, and the masked test cannot succeed. Take eight copies of the Cyrillic letter D0 B4, which make sixteen bytes. The present loop loads a word at offsets 0, 2, 4, 6 and 8, and all five loads are wasted.

The second half is the mixed word. When the mask finds a non-ASCII byte somewhere in the eight, the code only learns that the word is not all ASCII. It falls through to the single-byte test, increments `i` by one and loads an overlapping word on the next turn. Yet the masked value already says which byte is the first one that is not ASCII.

An example with short ASCII stretches shows the cost. Take `abcdefg`, then C3 A9, then `hijklmno`, which is 17 bytes. Today there is a load at each of the offsets 0 to 7, and every one of them sees C3. The ninth load, at offset 9, finally covers eight ASCII bytes. With the new code, the load at offset 0 leads straight to offset 7, the two-byte sequence is checked there, and the load at offset 9 reaches the end. That is two loads instead of nine, and both versions walk through the same sequence starts.

So I read the lead byte first and enter the word-wise pass only when it is below 0x80. `skip_ascii` then runs to the first non-ASCII byte or to the end of the input. For the Cyrillic example this means no load at all, because no lead byte there is ASCII. The loop always makes progress: `skip_ascii` is called only on an ASCII byte, so it returns an offset at least one past where it started.

To find the first non-ASCII byte in a mixed word, I count the clear bits in front of the first set top bit and divide by eight. The word is copied with `memcpy`, so its byte order is that of the machine. On a little-endian machine the first byte in memory is the lowest, which calls for `std::countr_zero`. On a big-endian machine it is the highest, which calls for `std::countl_zero`. For two ASCII bytes followed by C3 the counts are 23 and 16, and both divide to 2. The count is only taken when at least one top bit is set, so the result is always between 0 and 7.

A simpler remedy would be to keep the byte-by-byte step and just move the load behind the ASCII test. That would cure the multi-byte case but leave the repeated overlapping loads in mixed words. Walking the bytes of a mixed word one at a time would avoid the question of byte order, at the price of up to eight comparisons after a load that already holds the answer. The bit count needs `<bit>`, which is C++20, and `decode_tables.h` already uses `std::span` from the same standard, so this asks for no newer compiler.

The end of the input needs care. `skip_ascii` loads a word only while `n - i` is at least eight, and since `i` never passes `n`, that subtraction cannot wrap. With fewer than eight bytes left it goes byte by byte and stops at `n`, so nothing is read beyond the buffer. An ASCII text of exactly eight bytes takes one load and no single steps.

Callers should notice nothing but the time spent. `strict_decode.cpp` and the iconv reference tool both return what `decode_utf8` returns, and the checks for multi-byte sequences are still reached at the same offsets with the same `lead`. The bad offset and the truncated flag therefore stay as they are. The comment at the top of the file gains a mention of the ASCII pass, because that is now a step of its own.

Tests should pin the offsets, since a wrong bit count would show up there. I would put a stray 0x80 after zero to sixteen ASCII bytes, with and without further ASCII behind it, and expect the failure offset to equal the number of ASCII bytes in front. The same positions with a valid C3 A9 should be accepted. If a big-endian build is available, the same cases cover the other branch of the count.

@@ -1,18 +1,47 @@
 /*
  * Checks UTF-8 and converts UTF-16 and UTF-32 to UTF-8, stopping at the first bad sequence. UTF-8
- * input is already in the output form, so decode_utf8 only validates it and copies it whole. The
- * other two assemble units with read_unit, test them for surrogates and range, and write block by
- * block through the cursor helpers. Failures carry the offset where the bad sequence starts and
- * whether the input merely ended too early.
+ * input is already in the output form, so decode_utf8 only validates it, stepping over ASCII eight
+ * bytes at a time where it can, and copies it whole. The other two assemble units with read_unit,
+ * test them for surrogates and range, and write block by block through the cursor helpers.
+ * Failures carry the offset where the bad sequence starts and whether the input merely ended too
+ * early.
  */
 #include "decoding/unicode_decode.h"
 
 #include <cstdint>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "decoding/decode_output.h"
 #include "decoding/decode_tables.h"
+
+// The top bit of each of a word's eight bytes; a byte is ASCII when its top bit is clear.
+static constexpr std::uint64_t TOP_BITS = 0x8080808080808080ull;
+
+// Number of ASCII bytes at the front of a word, given its top bits, at least one of them set.
+static std::size_t leading_ascii_bytes(std::uint64_t top_bits) {
+  // The word is loaded as it lies in memory, so its first byte is the lowest on a little-endian
+  // machine and the highest on a big-endian one. With two ASCII bytes in front, 23 bits are clear
+  // on the former and 16 on the latter; both divide to 2.
+  const int clear_bits = std::endian::native == std::endian::little ? std::countr_zero(top_bits)
+                                                                    : std::countl_zero(top_bits);
+  return static_cast<std::size_t>(clear_bits) / 8;
+}
+
+// Offset of the first byte from `i` on that is not ASCII, or `n` when there is none.
+static std::size_t skip_ascii(const unsigned char* p, std::size_t i, std::size_t n) {
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    const std::uint64_t top_bits = word & TOP_BITS;
+    if (top_bits != 0) return i + leading_ascii_bytes(top_bits);
+    i += sizeof word;
+  }
+  // Too few bytes are left for a word.
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
 
 // Offset of the first byte that does not start a well-formed UTF-8 sequence, or npos.
 static std::size_t utf8_error_offset(std::string_view bytes, bool* truncated) {
@@ -21,19 +50,11 @@
   std::size_t i = 0;
   *truncated = false;
   while (i < n) {
-    // Retried at every sequence start, so long ASCII stretches pass eight bytes at a time; the
-    // last few bytes are checked singly.
-    if (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, p + i, sizeof word);
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
     const unsigned char lead = p[i];
+    // Words are tried only from an ASCII byte on; at a multi-byte lead the first byte of the word
+    // would already rule it out.
     if (lead < 0x80) {
-      ++i;
+      i = skip_ascii(p, i, n);
       continue;
     }
     std::size_t length = 0;
